Setting a light's cookie before its type loses the cookie silently when the texture doesn't suit the old type. Keep such a cookie, report none while it doesn't fit, and use it once the type suits. Switching to spot must still reject non-square cookies.

CheckConsistency compares the cookie with the current m_Type and clears m_Cookie when the kinds disagree: a point light accepts only a Cubemap, and the other types accept only textures that are not one. The result therefore depends on the order of calls, because a texture that suits the type about to be set is already gone when SetType runs. The opposite order has its own flaw. SetType stores the type without checking the cookie, and GetCookie returns m_Cookie as it stands, so a light switched to point can still hand a 2D texture to its readers. The pre-pass render loop is one of them, since it tests GetCookie directly.

I put the kind test in GetCookie, so that a texture of the wrong kind reads as no cookie while m_Cookie keeps the reference. Calling CheckConsistency from SetType without that change would cure the stale cookie, but it would also destroy the reference on every temporary change to a type the cookie doesn't suit. CheckConsistency then only has to deal with the square rule for spot lights, which remains a real error with its message and still clears the cookie.

SetType has to run CheckConsistency now. Otherwise a 256 by 128 texture kept on a point light would become a spot cookie unchecked. A directional light with such a texture also gets the error and loses the cookie on the switch to spot, and SetType now applies the range and angle limits too. A mismatched reference also stays in the light's data instead of being cleared, which I accept because readers get null for it.

Take a point light given a 256 by 256 Texture2D and then switched to kLightSpot. Today CheckConsistency clears the reference, so GetCookie returns null after the switch. With the new rule it returns null while the light is a point light and the texture afterwards. A test should pin down that sequence, a cubemap surviving a round trip from point to spot and back, and the 256 by 128 texture being dropped on the switch to spot.

@@ -133,18 +133,13 @@
 void Light::CheckConsistency()
 {
     Super::CheckConsistency();
-    if (Texture* cookie = GetCookie())
-    {
-        const bool isCube = cookie->ClassIDOf() == Cubemap::kClassID;
-        // Point lights take only cubemaps and the other types take only textures that are not
-        // cubemaps; a mismatch drops the cookie silently.
-        if (m_Type == kLightPoint ? !isCube : isCube)
-            m_Cookie = PPtr<Texture>();
-        else if (m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
-        {
-            ErrorStringWithID("Spotlight cookies must be square (width and height must be equal)", GetInstanceID());
-            m_Cookie = PPtr<Texture>();
-        }
+    // A texture of the wrong kind for the type is not seen here, as GetCookie gives null for it. It
+    // stays assigned and comes into use once the type suits it.
+    Texture* cookie = GetCookie();
+    if (cookie && m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
+    {
+        ErrorStringWithID("Spotlight cookies must be square (width and height must be equal)", GetInstanceID());
+        m_Cookie = PPtr<Texture>();
     }
     m_Range = std::max(m_Range, 0.0f);
     // Keeps the half angle between 0.5 and 89.5 degrees, so neither the sine nor the cosine that
@@ -236,9 +231,15 @@
     return Vector3f::zAxis;
 }
 
+// Point lights take only cubemaps and the other types take only textures that are not cubemaps. A
+// mismatched cookie reads as none, but m_Cookie keeps it for a later type change.
 Texture* Light::GetCookie() const
 {
-    return m_Cookie;
+    Texture* cookie = m_Cookie;
+    if (!cookie)
+        return nullptr;
+    const bool isCube = cookie->ClassIDOf() == Cubemap::kClassID;
+    return isCube == (m_Type == kLightPoint) ? cookie : nullptr;
 }
 
 Texture* Light::GetAttenuationTexture() const
@@ -311,6 +312,8 @@
 void Light::SetType(int type)
 {
     m_Type = type;
+    // The new type may bring a kept cookie into use, and a spot light needs a square one.
+    CheckConsistency();
     m_VertexLightValid = false;
     Precalc();
 }
